When `TaVelSrv_open_IFpgaSession` fails, the caller's handle should go back to the session-handle library, unless its entry already holds someone else's session. Today the export recognises that exception by the code -52003 alone. If opening the device fails with -52003 for another reason, the handle is treated as taken and is not given back, although nobody holds its entry, so it leaks. Make such a failure give the handle back as other failed opens do. A handle whose entry is taken must still be left alone, and the returned codes must stay as they are.

The fault is in how `TaVelSrv_open_IFpgaSession` decides what happens to the caller's handle after a failure. It calls `bindTypedSession`, and when that returns null it calls `abandonHandle` only if the status code differs from `kStatusInternal`. The comment there says the exception is meant for a handle bound to a session of someone else. The code tests something wider, namely whether the failure carries -52003, whichever step produced it.

Inside `bindTypedSession`, the branch where `isFree(entry)` is false sets `kStatusInternal`, and that is the case the exception is written for. The same status object also goes through `entryFor`, `openDeviceSession` and `bindOwned`. -52003 is a general internal-error code: this file also uses it when the library has no table. A device open can therefore probably end with it for reasons unrelated to the entry, and the same may hold for `entryFor`. By the time the export looks at the code, the reason for it is lost.

Take a handle 0x1005 whose entry is free, and suppose `openDeviceSession` leaves -52003 in the status. Under the present lines `bindTypedSession` returns null, the comparison with `kStatusInternal` is false, and `abandonHandle` is not called. The export returns -52003, and the handle stays allocated although no entry holds it. The header promises that failures other than a taken entry give the handle back, so a caller relying on that has no reason to close it. With the new lines the same input still returns -52003, but `abandonHandle(0x1005)` runs once when `bindTypedSession` is left.

Now take the same handle with an entry that already holds a session. The present lines set -52003 and skip `abandonHandle`, which is right, because giving the handle back would pull it from under its holder. The new lines reach the same result by a direct route: the branch that finds the entry taken calls `keep` on the guard before it sets the code, so the handle is untouched and the caller still gets -52003.

The decision belongs where the reason is known, so I move it into `bindTypedSession`. A small scoped class, `tCallerHandle`, holds the table and the handle, and its destructor calls `abandonHandle` unless `keep` was called. That makes giving the handle back the default for the early returns in the function, and the exceptions are marked at the points that establish them. The export then only passes the result on to `*out`.

One alternative is a `bool` output parameter that says whether the entry was taken, with the export still calling `abandonHandle`. It would work, but it splits one rule over two functions, and a later return could easily forget to set the flag. Another is a different code for a taken entry, but that changes what callers receive: existing checks expect the internal code when the handle is already bound. A third is to call `isFree` again in the export after a failure. That can go wrong when another thread binds a session and closes it in between, because the entry looks free again while the handle has probably been given back already.

`bindOwned` needs separate thought. Between the `isFree` check and the binding, the device is opened, and another thread may bind the same entry during that time. `bindOwned` is declared to answer -52003 when the entry is taken, so after that particular call the code does carry the meaning I need, and I keep the handle then. A different cause hidden behind the same code at this step would still leave the handle where it is, but that is the safer side, since giving away a handle that someone uses is worse than holding on to one. The code is known to come from `bindOwned`, because earlier errors have already returned.

The order of clean-up must not change either. Today `abandonHandle` runs after `bindTypedSession` has returned, so the device session or the typed object is already released. I declare the guard as the first local variable, so it is destroyed last: after `device` on the early returns, and after the explicit `object->release()` when the binding fails. On success the guard must also be told to keep the handle, otherwise a working session would lose it, so the success branch calls `keep` before it returns the object.

Nothing changes for a null argument or a handle with tag 0, because those return `kStatusInvalidArgument` before any of this runs. When `table` answers null, the export does not enter `bindTypedSession`, so no guard exists and the handle is not given back, exactly as now. `abandonHandle` takes no status, so running it from a destructor cannot alter the code that the caller receives.

A test should install a session opener that fails with -52003, call the export on a fresh handle, and check that the code is -52003, that `*out` is null and that the handle was given back exactly once. A second case should bind a device session to the handle first and check that a failing open leaves the entry and the handle usable. A third should open successfully and check that the handle still works afterwards, which guards against a missing `keep` on the success path. How a test can best observe the return to the handle library still has to be checked.

@@ -1,6 +1,8 @@
 // The typed session's exports: hand out an FpgaSession for a handle the
 // caller holds, and bind or unbind a device session opened elsewhere. Each
-// runs on a fresh status and returns its code.
+// runs on a fresh status and returns its code. A failed open of a typed
+// session also gives the caller's handle back, unless someone else's session
+// is bound to it.
 #include "TaVelSrv/exports/tEntryStatus.h"
 #include "TaVelSrv/fpgasession/FpgaSessionTaVelSrv.h"
 #include "TaVelSrv/session/tOwnedSession.h"
@@ -14,6 +16,29 @@
 
 u32 tagOf(u32 handle) { return handle & 0xFFFu; }
 
+// The caller's handle while a typed session is opened for it: goes back to
+// the handle library at the end of the scope unless keep was called. The
+// status code alone cannot decide this, since opening a device may fail with
+// the code of a taken entry for a reason of its own.
+class tCallerHandle {
+ public:
+  tCallerHandle(tFpgaSessionTable& sessions, u32 handle)
+      : sessions_(sessions), handle_(handle), kept_(false) {}
+  ~tCallerHandle() {
+    if (!kept_) sessions_.abandonHandle(handle_);
+  }
+  tCallerHandle(const tCallerHandle&) = delete;
+  tCallerHandle& operator=(const tCallerHandle&) = delete;
+
+  // For a handle whose entry holds a session, the new one or someone else's.
+  void keep() { kept_ = true; }
+
+ private:
+  tFpgaSessionTable& sessions_;
+  u32 handle_;
+  bool kept_;
+};
+
 // The table, or null with -52003 when the library has none.
 tFpgaSessionTable* table(tStatus& status) {
   tFpgaSessionTable* table = tFpgaSessionTable::instance();
@@ -21,13 +46,17 @@
   return status.isError() ? nullptr : table;
 }
 
-// The typed session bound to handle, or null with the code.
+// The typed session bound to handle, or null with the code. A failure gives
+// the handle back, unless its entry holds a session of someone else.
 FpgaSessionTaVelSrv* bindTypedSession(tFpgaSessionTable& sessions, const char* resource, u32 handle,
                                       tStatus& status) {
+  // Declared first, so the handle goes back after the sessions are released.
+  tCallerHandle callerHandle(sessions, handle);
   tTableEntry* entry = sessions.entryFor(handle, status);
   if (status.isError()) return nullptr;
-  // Someone else's session: nothing of it is touched.
+  // Someone else's session: nothing of it is touched, nor is its handle.
   if (!tFpgaSessionTable::isFree(entry)) {
+    callerHandle.keep();
     TAVEL_SET_STATUS(status, kStatusInternal);
     return nullptr;
   }
@@ -44,7 +73,13 @@
   }
   tFpgaSession* bound = device.release();
   sessions.bindOwned(handle, bound, object, kTypedSessionMode, status);
-  if (!status.isError()) return object;
+  if (!status.isError()) {
+    callerHandle.keep();
+    return object;
+  }
+  // From bindOwned this code means that the entry was taken since the check
+  // above, so the handle is in use by someone else.
+  if (status.code == kStatusInternal) callerHandle.keep();
   // Never bound, so this releases only the object and its session.
   object->release();
   return nullptr;
@@ -63,11 +98,6 @@
     tEntryStatus status(&code);
     tFpgaSessionTable* sessions = table(status.status());
     if (sessions) *out = bindTypedSession(*sessions, resource, session, status.status());
-    // A failed open gives the caller's handle back, unless the handle is
-    // bound to a session of someone else.
-    if (sessions && !*out && status.status().code != kStatusInternal) {
-      sessions->abandonHandle(session);
-    }
   }
   return code;
 }
